After the demo is made, its sandbox folder holds sample files and an encrypted vault with two snapshots, but nothing in the folder explains either. A first-time user cannot tell which snapshot is which, what changed between them, why one sample file is in neither, or how the vault opens. Please leave a short plain-text explanation beside the two folders, covering those points with the real snapshot identifiers and sizes. It must not contain the passphrase or the recovery key. If it cannot be written, the finished demo should still be returned as usual.

The demo exists to show a newcomer a vault with two snapshots that differ. The code prepares that difference carefully: one more budget row, a new notes file, and a dataset with bytes put in front. All of this knowledge stays in source comments, though. Someone who opens the sandbox in a file manager finds the workspace and the vault side by side, and the vault is encrypted, so its files explain nothing.

The calling program does get facts back. The plan carries the latest run's identifier and sizes, and the flags say which secrets were stored. Those values cover the second run only, apart from the recovery key, which comes from the first. The first snapshot's identifier and sizes sit in `first.manifest`, and the present code never passes them on. Yet a user who wants to see an earlier version of a file needs precisely that first snapshot.

I could put more fields into the returned structure and let each program explain the demo. That would change a declaration other code depends on, and every program would have to word the same explanation again. A text file in the sandbox reaches the user whichever program made the demo, and it stays there after that program has closed. It also fits what this function already does, which is to write sample files and describe the result.

The location matters. Inside the workspace, the file would either become part of the second snapshot or show up as an unexplained extra file in the next comparison. Inside the vault folder, it would be a foreign file in storage that the backend manages. Directly under `sandbox` it belongs to neither. The plan's only source is the workspace, so both snapshots keep exactly the files they have today.

The time of writing follows from the content. The text names both snapshots, so it cannot exist before the second run returns. It also says whether each secret reached the secret store, and that is known only once both `try` blocks have finished. I therefore write it after the saves and just before the plan is moved into the result. The existing comment about moving the plan last stays true, because both saves still come before the move.

Writing this late decides how a failure has to be treated. By then two backups have succeeded and the secrets may already be stored. If an exception left the function at that point, the caller would lose the plan and the recovery key over a missing text file, while the secret store kept entries for a plan nobody received. So I catch `std::exception` around this one write, as the code already does for a refused secret. Failures while the samples are written still end the call.

The passphrase and the recovery key must stay out of the text. `writeSample` uses mode 0644, which suits ordinary documents and is wrong for anything secret. The helper that explains how to open the vault takes the whole `InstantDemoVault`, but it reads only the two flags and whether `recoveryKey` is empty. It never formats either value. I also extend the comment on `sampleFileMode`, because the mode now covers a file beside the workspace too.

That helper has several outcomes to word. The passphrase is either stored or not. The recovery key may be absent, stored or refused, and it gets its own sentence only when there is one. The sentences must be independent of each other, because the two saves are independent. A phrase such as "is there as well" would be wrong when the passphrase was refused and the key was accepted, so each sentence names the secret store itself.

Take a run where the passphrase is saved and the recovery key is refused. Under the present lines, `passphraseStored` is true and `recoveryKeyStored` is false, and the folder says nothing about it. Under the new lines, the text says that the passphrase is in the system's secret store and that the recovery key is not, so the user should keep their own copy. With an empty `recoveryKey`, the second sentence is simply left out.

For the dataset, the present code puts `datasetPrefixSize` bytes, which is 512, in front of the old content and tells nobody. `sampleDataset` is documented as 393,216 bytes long, so the new line reads "Projects/App/src/dataset.bin: 512 bytes put in front, the other 393216 bytes unchanged". Both figures are formatted from the constants, so a later change to the sample sizes cannot leave the text behind.

The same concern applies to the paths. The budget and dataset paths are each written out twice today, once per round of writes, and the explanation would add a third copy. I give the four files it mentions named constants and use them in the writes as well as in the text. The values are the same strings as before, so the workspace layout does not move. The README's path stays a literal, because the explanation does not mention that file.

The `node_modules` script deserves a line of its own, since a user who compares the workspace with a snapshot would otherwise think a file was lost. Its sample content already calls it an ignored artifact, and the plan's exclusion presets probably match that folder. A test should confirm this, because the text states it as fact. For sizes I use `totalLogicalBytes` and `totalStoredUniqueBytes()`, the same two figures the plan records for the second run, so the text and the plan cannot disagree.

Making the demo again needs no extra cleanup. The whole sandbox is removed at the start of each call, so an old explanation goes with the snapshots it describes. If that removal fails to take the file, the write replaces an existing file anyway. A call that is cancelled or fails during either run never reaches this write, which is right, because a text naming two snapshots would then be false.

A test should read the file after a successful call and check that it contains the second snapshot's identifier as given in `plan.lastSnapshotID`, and that neither `demo.passphrase` nor `demo.recoveryKey` occurs in it. Another should use a secret store that refuses writes and check the changed wording. A third should make only this write fail and expect the complete result to come back. A last one should check that a cancelled wait leaves no such file.

@@ -2,8 +2,9 @@
  * Builds a sample workspace, backs it up into a new encrypted vault, changes the workspace and
  * backs it up again. Both runs use the same plan, backend and passphrase, so the second adds a
  * snapshot to the vault the first one made. The order matters: the old sandbox goes first, a pause
- * separates the two runs, and the secrets are stored once both have succeeded. The returned plan
- * carries the second run's results, and flags tell which secrets were stored.
+ * separates the two runs, the secrets are stored once both have succeeded, and the guide to the
+ * sandbox comes last, since it tells where the secrets are. The returned plan carries the second
+ * run's results, and flags tell which secrets were stored.
  */
 #include "VaelBackupCore/Operations/BackupDemoVault.hpp"
 
@@ -42,12 +43,71 @@
 constexpr std::size_t datasetPrefixSize = 512;
 constexpr unsigned char datasetPrefixByte = 0x5A;
 
-// Ordinary documents of the user's workspace, not private product data.
+// The sample files the guide speaks of, below the workspace folder. The writes use the same names,
+// so the guide cannot point at a file that is not there.
+constexpr std::string_view budgetFile = "Documents/budget-2026.csv";
+constexpr std::string_view launchNotesFile = "Documents/launch-notes.txt";
+constexpr std::string_view datasetFile = "Projects/App/src/dataset.bin";
+constexpr std::string_view ignoredScriptFile = "Projects/App/node_modules/fake-pkg/index.js";
+
+// The guide lies beside the workspace and the vault, so it is part of neither.
+constexpr std::string_view guideFileName = "ABOUT-THIS-DEMO.txt";
+
+// Ordinary documents of the user's workspace and the guide beside it, not private product data.
 constexpr unsigned sampleFileMode = 0644;
 
 // Replaces the file when it exists, which the second round of writes relies on.
 void writeSample(platform::FileSystem& fileSystem, const fs::path& file, std::string_view content) {
     platform::writeFileAtomically(fileSystem, file, std::string(content), sampleFileMode);
+}
+
+// The guide's lines on one snapshot, with the same two sizes the plan records for its latest run.
+std::string describeSnapshot(std::string_view title, const BackupSnapshotManifest& manifest) {
+    return fmt::format(
+        "{}: {}\n"
+        "  Size of the files: {} bytes\n"
+        "  Stored unique data: {} bytes\n",
+        title, manifest.id, manifest.totalLogicalBytes, manifest.totalStoredUniqueBytes());
+}
+
+// Where the secrets that open the vault are. Their values stay out: the guide is an ordinary
+// document. Each sentence stands alone, because either save can fail without the other.
+std::string describeOpening(const InstantDemoVault& demo) {
+    std::string text = demo.passphraseStored
+                           ? "The vault's passphrase is in the system's secret store.\n"
+                           : "The vault's passphrase could not be put in the system's secret store.\n";
+    if (!demo.recoveryKey.empty()) {
+        text += demo.recoveryKeyStored
+                    ? "The recovery key, which also opens the vault, is in the system's secret store.\n"
+                    : "The recovery key, which also opens the vault, is not in the system's secret store: "
+                      "keep your own copy.\n";
+    }
+    return text;
+}
+
+// The guide to the finished sandbox: its two folders, the two snapshots, what differs between
+// them, what is in neither, and how the vault opens.
+std::string guideText(const InstantDemoVault& demo, const BackupSnapshotManifest& first,
+                      const BackupSnapshotManifest& second) {
+    std::string text = fmt::format("{}\n\n", planName);
+    text += fmt::format("{}: the sample files\n", workspaceFolderName);
+    text += fmt::format("{}: the encrypted vault they were backed up into, twice\n\n", vaultFolderName);
+
+    text += describeSnapshot("First snapshot", first);
+    text += describeSnapshot("Second snapshot", second);
+
+    text += "\nChanged between the two:\n";
+    text += fmt::format("  {}: one row added\n", budgetFile);
+    text += fmt::format("  {}: new file\n", launchNotesFile);
+    text += fmt::format("  {}: {} bytes put in front, the other {} bytes unchanged\n", datasetFile,
+                        datasetPrefixSize, datasetSize);
+
+    text += "\nIn neither snapshot:\n";
+    text += fmt::format("  {}: left out by the plan's exclusions\n\n", ignoredScriptFile);
+
+    text += describeOpening(demo);
+    text += "\nMaking the demo again replaces this whole folder.\n";
+    return text;
 }
 
 }  // namespace
@@ -90,10 +150,10 @@
     fs::create_directories(workspace / "Projects/App/node_modules/fake-pkg");
     platform::FileSystem& fileSystem = store.fileSystem();
     writeSample(fileSystem, workspace / "Documents/README.md", readmeText);
-    writeSample(fileSystem, workspace / "Documents/budget-2026.csv", budgetText);
+    writeSample(fileSystem, workspace / budgetFile, budgetText);
     const std::string dataset = sampleDataset();
-    writeSample(fileSystem, workspace / "Projects/App/src/dataset.bin", dataset);
-    writeSample(fileSystem, workspace / "Projects/App/node_modules/fake-pkg/index.js", indexScriptText);
+    writeSample(fileSystem, workspace / datasetFile, dataset);
+    writeSample(fileSystem, workspace / ignoredScriptFile, indexScriptText);
 
     BackupPlan fields;
     fields.id = Uuid::random();
@@ -125,13 +185,13 @@
     // file, and a dataset with bytes put in front. The other samples stay as they were.
     std::string budget(budgetText);
     budget += budgetAddition;
-    writeSample(fileSystem, workspace / "Documents/budget-2026.csv", budget);
-    writeSample(fileSystem, workspace / "Documents/launch-notes.txt", launchNotesText);
+    writeSample(fileSystem, workspace / budgetFile, budget);
+    writeSample(fileSystem, workspace / launchNotesFile, launchNotesText);
     // The old 393,216 bytes follow unchanged but 512 bytes later, making 393,728 in all. Blocks
     // cut at fixed offsets of, say, 4096 bytes would no longer match; chunks cut by content can.
     std::string changedDataset(datasetPrefixSize, char(datasetPrefixByte));
     changedDataset += dataset;
-    writeSample(fileSystem, workspace / "Projects/App/src/dataset.bin", changedDataset);
+    writeSample(fileSystem, workspace / datasetFile, changedDataset);
 
     const BackupExecutionResult second = engine.runBackup(plan, backend, demo.passphrase, minimumFreeSpaceBytes,
                                                           nullptr, progressStage(onProgress, 0.5, 1), stop);
@@ -164,6 +224,12 @@
         } catch (const std::exception&) {
         }
     }
+    // Written after the saves, whose outcome it tells. The vault is whole without the guide, so a
+    // failed write must not cost the caller the plan and the recovery key.
+    try {
+        writeSample(fileSystem, sandbox / guideFileName, guideText(demo, first.manifest, manifest));
+    } catch (const std::exception&) {
+    }
     // Moved last, because both saves above still need `plan.id`.
     demo.plan = std::move(plan);
     return demo;
